When the static layer takes in quads that have newly settled, it is made again from nothing. The quads it already holds are drawn again, and the whole screen is read back and uploaded, even if the newcomer is one small icon. At large resolutions that is a lot of work in a single frame for a few thousand changed pixels.

A layer that still fits the frame should take in newly still quads at a cost related to the area they cover. The picture must stay the same. A layer that no longer fits is still made anew.

The cost I want to bring down sits in `Make`. It clears if a clear is pending, draws every chosen quad, then reads the whole output with `SDL_RenderReadPixels` and sends it to `mTexture` with `SDL_UpdateTexture`. It does this for whatever reason it is called. `Draw` sets `mHolding` to false just before calling it, so `Make` has no way to know that the texture it is about to overwrite may still be almost entirely right.

There are two quite different situations behind that call. In one, a quad of the layer has moved or vanished, `Choose` has returned -1 for the held layer, and the texture is stale. In the other, `held` is zero or more, so the texture still matches the frame, and the layer is only short of some quads that have become still since. The `settledOutside` loop looks for exactly such quads, and they are the common reason for the second situation in a scene that is coming to rest.

Take a 1920 by 1080 output and a 64 by 64 icon whose bounds run from 100 to 164 on both axes. Under the present lines `pitch` is 7680, the buffer is 8,294,400 bytes, and that amount travels from the renderer and back to it. All the backdrops in the layer are drawn again as well. Under the new lines the icon's region starts at 99, 99 and is 66 by 66 pixels, so 17,424 bytes go each way, and the backdrops arrive through one copy of the existing texture.

The approach is to let `mHolding` carry the answer into `Make`. `Draw` sets it to `held >= 0`, which says whether the layer fits this frame, and `Make` reads it. When the layer fits, `Make` copies the texture to the screen, draws only the quads the layer lacks, and reads back only where those quads lie. Otherwise it clears, draws all the chosen quads and reads the whole screen, as it does today. `mHolding` goes back to false before the fallback `Flush`, so that path leaves the same state as now.

The order of drawing has to hold up, because the layer's own quads now all go down before the added ones, even where an added quad comes earlier in the frame. That is safe because of what a valid held choice means: no quad of the layer is overlapped by an earlier quad outside it. An added quad that comes earlier therefore does not touch any of the layer's quads that come later, and swapping the two changes no pixel. A translucent quad lying over a backdrop still blends once, over the copied backdrop, and the blended result is what goes into the texture.

Growing also needs the new choice to contain everything the layer holds, since the texture cannot give up a quad. I expect that to be true whenever the held layer fits, because its quads have been drawn unchanged in every frame since it was made. It rests on the bookkeeping of ages elsewhere, though, so `Make` checks it with a short loop over `mHeldChoice` and `chosen`. If the check fails, the layer is made from nothing, which is always correct.

The simplest region would be one rectangle around all the added quads. That does badly when two small things settle in the same frame at opposite corners. With a second 64 by 64 icon at 1700, 900, the rectangle around both regions is 1666 by 866, or 1,442,756 pixels, whereas the two regions hold 8,712 pixels between them. I would rather keep them apart.

The opposite extreme, one read per quad, is bad for a line of text, where dozens of small quads would each cost a round trip to the renderer. So regions are joined when the rectangle around both holds no more than their two areas plus `READ_PIXELS`, set to 128 * 128. The far icons stay separate, because 1,442,756 is well above 25,096. An icon at 172, 100 beside the first one is joined with it, because the rectangle around both is 138 by 66, or 9,108 pixels. The constant is a judgement about the price of an extra read, not a measured figure.

`AddRegion` starts over from the first region after each join, because the larger rectangle may now be worth joining with one it passed before. Each join takes a region off the list, so the loop ends. Two regions may still overlap without being joined, for example two long thin bars that cross. Reading the crossing twice is harmless, since both reads see the same screen before anything outside the layer is drawn.

`PixelBounds` turns a quad's float bounds into whole pixels. It moves each side out by one pixel to allow for rounding in the rasteriser, clamps to the screen, and only then converts to `int`, so a quad that reaches far off the screen cannot overflow. A quad from -20 to 30 across gives a region from 0 to 31. An extra pixel around a quad costs nothing in correctness, because at that moment the screen holds precisely what the grown layer should hold.

Reading after the copy is sound for the texture itself. The layer's blend mode is `SDL_BLENDMODE_NONE` and its scale mode is nearest, so the copy puts the layer's pixels on the screen unchanged. Pixels outside the regions are left alone in the texture and are still right. The clear needs no separate step when growing, because the copy covers the whole output and the cleared background is already part of it.

Failure keeps its present meaning. If any read or update fails, `mHolding` ends up false, so a texture that was updated in some regions and not in others is not used. The frame on the screen is still complete, because the quads that were not chosen are drawn afterwards in every case. I also set `mHolding` to false where the texture is created again, so a new and empty texture can never be mistaken for one to grow.

The header stays as it is: `Make` keeps its signature, and the two helpers live in the anonymous namespace beside `LAYER_FORMAT`. One thing a caller can notice is the draw statistics. A frame that grows the layer counts one copy of the screen through `quads.Count`, plus the quads it actually draws, instead of all the layer's quads. That matches how a frame drawn from the held layer is counted, and it is the honest figure.

A test should use a software renderer and compare the output pixel by pixel with the same quads sent through `Flush`. It should run a backdrop until the layer is held, add a small translucent quad over it, and compare both the frame that takes the quad in and the one after, which exercises the updated texture. Two further cases are worth pinning: two quads settling together in far corners, and one partly off the screen. Moving a backdrop afterwards should show that a layer that no longer fits is still made from nothing.

@@ -1,6 +1,7 @@
 #include "platform/sdl/StaticLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::sdl {
 
@@ -10,6 +11,37 @@
 // The format OpenGL reads the screen in and takes textures in without
 // converting: the layer is read and sent back in about half the time of others.
 constexpr Uint32 LAYER_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// What a read of its own is taken to cost, in pixels: regions are read as one
+// when that reads no more than this beyond what they hold apart.
+constexpr int READ_PIXELS = 128 * 128;
+
+// The pixels of the screen a quad may touch, with one more on each side for rounding.
+SDL_Rect PixelBounds(const Quad& q, int width, int height) {
+    int x0 = int(std::floor(std::clamp(q.x0 - 1, 0.0f, float(width))));
+    int y0 = int(std::floor(std::clamp(q.y0 - 1, 0.0f, float(height))));
+    int x1 = int(std::ceil(std::clamp(q.x1 + 1, 0.0f, float(width))));
+    int y1 = int(std::ceil(std::clamp(q.y1 + 1, 0.0f, float(height))));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a region to those to read, joined with the ones it is cheaper to read together with.
+void AddRegion(std::vector<SDL_Rect>& regions, SDL_Rect region) {
+    for (size_t i = 0; i < regions.size();) {
+        const SDL_Rect& other = regions[i];
+        SDL_Rect both;
+        SDL_UnionRect(&other, &region, &both);
+        if (both.w * both.h > other.w * other.h + region.w * region.h + READ_PIXELS) {
+            ++i;
+            continue;
+        }
+        // The larger region may now be worth joining with one passed before.
+        region = both;
+        regions.erase(regions.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    regions.push_back(region);
+}
 } // namespace
 
 StaticLayer::StaticLayer(SDL_Renderer* renderer) : mRenderer(renderer) {}
@@ -58,7 +90,7 @@
 
     double held = mHolding ? Choose(quads, true, mHeldChoice) : -1;
     double fresh = Choose(quads, false, mNewChoice);
-    // Quads settled since the layer was made, which it would hold if made anew.
+    // Quads settled since the layer was made or last grown, which it could take in now.
     bool settledOutside = false;
     for (size_t i = 0; i < list.size() && held >= 0 && !settledOutside; ++i)
         settledOutside = mNewChoice[i] && !mHeldChoice[i] && mAges[i] >= SETTLED_FRAMES;
@@ -68,8 +100,10 @@
         quads.Draw(mRenderer, mHeldChoice, false);
         return;
     }
+    // A layer that still fits the frame is grown by what it lacks; any other is made from nothing.
+    mHolding = held >= 0;
+    if (fresh >= WORTH_SCREENS * screenPixels && Make(quads, mNewChoice)) return;
     mHolding = false;
-    if (fresh >= WORTH_SCREENS * screenPixels && Make(quads, mNewChoice)) return;
     quads.Flush(mRenderer);
 }
 
@@ -117,6 +151,7 @@
     SDL_GetRendererOutputSize(mRenderer, &width, &height);
     if (!mTexture || width != mWidth || height != mHeight) {
         if (mTexture) SDL_DestroyTexture(mTexture);
+        mHolding = false;
         mTexture = SDL_CreateTexture(mRenderer, LAYER_FORMAT, SDL_TEXTUREACCESS_STATIC, width, height);
         mWidth = mTexture ? width : 0;
         mHeight = mTexture ? height : 0;
@@ -125,13 +160,34 @@
         SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
     }
+    // A layer still held fits the frame by mHeldChoice. It can grow if all it
+    // holds is chosen again: none of its quads lies over an earlier one that it
+    // lacks, so those it lacks can be drawn after it.
+    bool grow = mHolding;
+    for (size_t i = 0; i < chosen.size() && grow; ++i) grow = chosen[i] || !mHeldChoice[i];
     bool clear = quads.ClearPending();
-    if (clear) quads.Clear(mRenderer);
-    quads.Draw(mRenderer, chosen, true);
-    int pitch = width * 4;
-    mPixels.resize(size_t(pitch) * size_t(height));
-    mHolding = SDL_RenderReadPixels(mRenderer, nullptr, LAYER_FORMAT, mPixels.data(), pitch) == 0 &&
-               SDL_UpdateTexture(mTexture, nullptr, mPixels.data(), pitch) == 0;
+    std::vector<bool> lacking = chosen;
+    std::vector<SDL_Rect> regions;
+    if (grow) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (mHeldChoice[i]) lacking[i] = false;
+            if (lacking[i]) AddRegion(regions, PixelBounds(quads.Quads()[i], width, height));
+        }
+        // The copy covers the whole screen, the clear included.
+        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        quads.Count(1, double(width) * double(height));
+    } else {
+        regions.push_back({0, 0, width, height});
+        if (clear) quads.Clear(mRenderer);
+    }
+    quads.Draw(mRenderer, lacking, true);
+    // Only where something was drawn that the texture lacks is the screen read back.
+    mHolding = std::all_of(regions.begin(), regions.end(), [&](const SDL_Rect& region) {
+        int pitch = region.w * 4;
+        mPixels.resize(size_t(pitch) * size_t(region.h));
+        return SDL_RenderReadPixels(mRenderer, &region, LAYER_FORMAT, mPixels.data(), pitch) == 0 &&
+               SDL_UpdateTexture(mTexture, &region, mPixels.data(), pitch) == 0;
+    });
     if (mHolding) {
         mHeld.clear();
         for (size_t i = 0; i < chosen.size(); ++i)
